Progressive keyboard protocol keys are translated as if every keyboard were US, even when the terminal reports the key's shifted character and US-layout equivalent. Honour both, so that Shift+2 types the user's own symbol and Ctrl shortcuts work on non-Latin layouts.

In the `CSI ... u` form, the first field can carry sub-fields after the unshifted character: the character the key gives with Shift, then the character at the same place in the US layout. `protocol_char_key` receives only the unshifted number, the modifiers and the text field, so both extras are lost. Without text, the typed character comes from `term_keymap_apply_modifiers`, which knows only the US layout. A key whose unshifted character is not ASCII goes to `term_keymap_char`, which gives such a character no key of its own.

Two inputs show the effect. A German Shift+2 sent as `CSI 50:34;2u` types `@` today, and it should type character 34, the double quote. Ctrl with the Cyrillic letter on the C key, sent as `CSI 1089::99;5u`, has no virtual key today. With 99 taken into account it becomes the C key with character 3.

I pass the parsed `Parameters` to `protocol_char_key`, because it now needs four values from them. The US-layout character replaces the unshifted one only when the latter is 0x80 or above. Using it always would turn Ctrl+A on a French keyboard into Ctrl+Q, since those letters swap places. I also require it to be printable ASCII above space, so that an odd value falls back to today's result. The text field still wins when present. The shifted character counts only with Shift held and Ctrl not held, because Ctrl+Shift with a letter should still give a control code. Without Ctrl, a non-ASCII key keeps its own character and gains only the key identity.

An omitted sub-field reads as 0 through `get`, so sequences without these extras give the same events as before. Tests should pin down both examples, a text field overriding the shifted character, and `CSI 97:65:113;5u` staying Ctrl+A. Terminals send these sub-fields only when asked, so whether the console's keyboard setup requests them still has to be checked.

@@ -88,11 +88,20 @@
 }
 
 // A character key of the progressive protocol: the key is known by its
-// unshifted character; the character it typed is the text field when the
-// terminal sent one, else what the US layout gives with the modifiers.
-TermKeyEvent protocol_char_key(uint32_t unshifted, int modifiers, int text) {
-    TermKeyEvent key = term_keymap_char(unshifted, 0);
-    uint32_t typed = text > 0 ? static_cast<uint32_t>(text) : term_keymap_apply_modifiers(unshifted, modifiers);
+// unshifted character or, when that is not ASCII, by the US layout character
+// the terminal gave for its place. The character it typed is the text field
+// when the terminal sent one, else the shifted character if sent and Shift is
+// held without Ctrl, else what the US layout gives with the modifiers.
+TermKeyEvent protocol_char_key(const Parameters &p, int modifiers) {
+    uint32_t unshifted = static_cast<uint32_t>(p.get(0, 0, 0));
+    int shifted = p.get(0, 1, 0), us_place = p.get(0, 2, 0), text = p.get(2, 0, 0);
+    bool by_place = unshifted >= 0x80 && us_place > ' ' && us_place < 0x7F;
+    uint32_t key_char = by_place ? static_cast<uint32_t>(us_place) : unshifted;
+    TermKeyEvent key = term_keymap_char(key_char, 0);
+    bool ctrl = modifiers & MOD_CTRL;
+    uint32_t typed = term_keymap_apply_modifiers(ctrl ? key_char : unshifted, modifiers);
+    if (text > 0) typed = static_cast<uint32_t>(text);
+    else if (shifted > 0 && (modifiers & MOD_SHIFT) && !ctrl) typed = static_cast<uint32_t>(shifted);
     key.ch = cp437_of(typed);
     key.modifiers = (key.modifiers & MOD_ENHANCED) | modifiers;
     return key;
@@ -256,7 +265,7 @@
         if (number <= 0) return;
         if (!term_keymap_functional(static_cast<uint32_t>(number), key)) {
             if (number >= 0xE000) return;  // a private-use key this console has no use for
-            key = protocol_char_key(static_cast<uint32_t>(number), modifiers, p.get(2, 0, 0));
+            key = protocol_char_key(p, modifiers);
         }
     } else if (final_byte == '~' && number == CSI_MODIFY_OTHER_KEYS) {
         int character = p.get(2, 0, 0);
